When the server resolves its configured users at construction, a passwd lookup that fails is treated as if the user did not exist. A lookup that a signal interrupts is enough: the user is dropped from the permitted users, and the log says that the system does not know him, which sends the administrator looking for a spelling mistake. An interrupted lookup should be tried again, within a limit. If the lookup still fails, the user should be ignored as today, but the warning should name the cause. Unknown users should keep their present message.

`TryQuery` runs `getpwuid_r` or `getpwnam_r` once and returns `std::nullopt` both when the result is nonzero and when `found` is null. Its comment even says that an unknown user and a failed lookup look alike. These are different facts, though: a null `found` with result 0 says that there is no such entry, while a result such as EINTR or EIO says that the question was not answered.

The constructor suffers most from this. It sees an empty optional from `TryFindUser`, logs that the configured user is not known to the system, and leaves him out of `users`. The configured names are resolved here, at construction, so a single interrupted call probably costs that user his access until the server is constructed again. The message also points in the wrong direction, because the administrator checks the spelling of a name that is correct.

Take the configured name "oxa-wbm", whose id is 998, and suppose that the first `getpwnam_r` returns EINTR. At present `TryQuery` gives `std::nullopt`, `TryFindUser` gives no id, and the warning claims that 'oxa-wbm' is not known. With the new loop the second attempt finds the entry, the lookup carries a `User` with id 998, and `users[998]` is set from the configured `mayCommand`. Nothing is logged.

If the same call returns EIO instead, repeating it at once is unlikely to help, so the loop ends after the first attempt. Today that also yields the message about an unknown user. Afterwards `TryQuery` returns no user and an error of EIO, and the constructor warns that 'oxa-wbm' is ignored because the lookup failed, followed by the text of `std::generic_category()` for that error. The user is still ignored, since without an id there is nothing to enter into the map.

To carry the difference, I let the lookup return a small struct, `UserLookup`, with the optional user and an errno value that is 0 unless the lookup itself failed. Throwing an exception for a failed lookup would be the obvious alternative, but then one unreachable directory entry would abort the construction and take the access of the other configured users with it. Logging inside `TryQuery` does not suit either: it is a free function without the `Log` of the class, and it also serves `DescribeUser`, which produces text for messages and should not cause further ones.

Not every nonzero result is a failure. The manual page of `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM among the results that systems give for a name or id that was not found. If I reported these as failures, a plain misspelling could produce a confusing cause on some systems. `MeansUnknownUser` therefore maps them, together with 0, to the unknown case, and such users keep the existing message word for word.

I limit the repetition to five attempts rather than looping for as long as EINTR comes back. The result may originate in a directory service module, and I do not want the construction to depend on such a module eventually returning something else. If all five attempts are interrupted, EINTR becomes the reported cause. `entry` and `found` are created afresh in each attempt, so nothing is left over from an interrupted one, while the buffer of `entryBytes` is reused. I leave its size alone: 65536 bytes is ample for an entry, and should ERANGE occur after all, it is now named as the cause instead of being taken for an unknown user.

`TryFindUser` has to pass the error on, so it returns `UserLookup` as well. A whole decimal number is still taken as an id without a lookup: "998" gives a `User` with id 998 and error 0, and its name is just the configured text, which the constructor does not read from there. The constructor then distinguishes three cases: a user, a failed lookup, and an unknown user. The rule that a user configured twice may command if any of his entries allows it stays as it is.

`DescribeUser` needs only the optional part of the result. It still falls back to the bare number for an unknown id and for a failed lookup, which is right for text inside a message. It does gain from the repetition: after one interrupted call it now gives the name together with the id, where it gave the bare id before. `RscCallContext` builds its user text from this function, and either form is one that it can already receive today.

A test should pin down that a name that does not exist still yields the message about an unknown user, and that a number such as "998" is accepted whether or not an entry exists for it. The failure paths need a replaced `getpwnam_r`, for instance by interposition at link time: EINTR followed by an entry must admit the user without a warning, EIO must give the warning with its cause after one call, and constant EINTR must stop after five calls. ENOENT must be treated like a result of 0 without an entry.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr std::size_t maximumLoggedUsers = 64;
 /// More than any entry of a directory service needs.
 constexpr std::size_t entryBytes = 65536;
+/// Of a lookup that signals interrupt.
+constexpr int maximumAttempts = 5;
 
 struct User
 {
@@ -34,23 +37,46 @@
     uint32 id;
 };
 
+struct UserLookup
+{
+    std::optional<User> user;
+    /// An errno value when the lookup itself failed; 0 when the user was found or does not exist.
+    int error = 0;
+};
+
+/// Beside 0 without an entry, systems give these results for a user who does not exist; see
+/// getpwnam_r(3).
+bool MeansUnknownUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 /// `query` is getpwuid_r or getpwnam_r with the user.
 template <class Query>
-std::optional<User> TryQuery(Query query)
+UserLookup TryQuery(Query query)
 {
     std::vector<char> buffer(entryBytes);
-    passwd entry = {};
-    passwd* found = nullptr;
-    // A nonzero result and a null `found` both mean no entry, so an unknown user and a failed
-    // lookup look alike.
-    if (query(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = 0;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
-        return std::nullopt;
+        passwd entry = {};
+        passwd* found = nullptr;
+        error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+        {
+            return {User{entry.pw_name, entry.pw_uid}, 0};
+        }
+        // Only an interrupted lookup is worth repeating at once.
+        if (error != EINTR)
+        {
+            break;
+        }
     }
-    return User{entry.pw_name, entry.pw_uid};
+    return {std::nullopt, MeansUnknownUser(error) ? 0 : error};
 }
 
-std::optional<uint32> TryFindUser(const BasicString& nameOrId)
+/// For an id, the user's name is the number as it is configured.
+UserLookup TryFindUser(const BasicString& nameOrId)
 {
     uint32 id = 0;
     const char* const end = nameOrId.data() + nameOrId.size();
@@ -59,10 +85,9 @@
     // or a number beyond the uint32 range are looked up as names.
     if (error == std::errc() && stop == end)
     {
-        return id;
+        return {User{nameOrId, id}, 0};
     }
-    const auto user = TryQuery([&nameOrId](auto... arguments) { return getpwnam_r(nameOrId.c_str(), arguments...); });
-    return user ? std::optional(user->id) : std::nullopt;
+    return TryQuery([&nameOrId](auto... arguments) { return getpwnam_r(nameOrId.c_str(), arguments...); });
 }
 
 } // namespace
@@ -71,12 +96,17 @@
 {
     for (const RscServerUser& user : configured)
     {
-        if (const auto userId = TryFindUser(user.name))
+        if (const UserLookup lookup = TryFindUser(user.name); lookup.user)
         {
             // A new id is inserted as false. A user configured twice may command if any of his
             // entries allows it.
-            bool& mayCommand = users[*userId];
+            bool& mayCommand = users[lookup.user->id];
             mayCommand = mayCommand || user.mayCommand;
+        }
+        else if (lookup.error != 0)
+        {
+            Log(LogLevel::Warning, "the configured user '{0}' is ignored, because the lookup failed: {1}", user.name,
+                std::generic_category().message(lookup.error));
         }
         else
         {
@@ -106,7 +136,8 @@
 
 BasicString DescribeUser(uint32 userId)
 {
-    const auto user = TryQuery([userId](auto... arguments) { return getpwuid_r(userId, arguments...); });
+    // A failed lookup is described like an unknown user: by the id alone.
+    const auto user = TryQuery([userId](auto... arguments) { return getpwuid_r(userId, arguments...); }).user;
     return user ? System::Commons::Text::Format("'{0}' ({1})", user->name, userId) : std::to_string(userId);
 }
 
